The tests of the two invoice settings dialogs repeat how a user drives them. Finding a rate field by its number is written out in three places, each with its own index arithmetic. The numbering dialog is played by three nearly identical scripts, so a change to how that dialog is opened, filled in or applied means three corrections that can drift apart. I want each of these two steps described once, in the test fixture, so that the tests state only their inputs and expectations. Every present check must stay, at least as strict, and the program is not touched.

Two pieces of knowledge about the dialogs are copied around in these tests. The first is which control holds rate number n. The helper `applica` builds a local array `campi` from `txtIva01`, `txtIva02` and `txtIva03`, and two tests build the same array inside their own lambdas. The second is how a person goes through `TfrmNumerazioneXML`: activate it, read `txtInizio`, perhaps type over it, press `btnApplica`, and see whether the window is still visible. That sequence is scripted three times.

The array copies are small, but they hide a convention. The case tables of the two tests number the fields from 1, as `c.campo` and `c.field`, so each test subtracts 1 before indexing, while `applica` counts from 0. A reader has to check each time which base is in use. A field accessor that takes the same number as the tables removes that question. I call it `campoIva(d, n)`, with n from 1 to 3, and it is the one place where the subtraction happens.

With `c.field` equal to 2, the present lines evaluate `campi[c.field - 1]`, which is `campi[1]`, which is `txtIva02`. The new call `campoIva(d, 2)` does the same subtraction inside and returns `txtIva02`. In `applica`, the loop now runs from 1 to 3 and takes `typed[n - 1]`, so `typed[0]` still goes to `txtIva01` and `typed[2]` to `txtIva03`, in the same order. The order deserves care, because `digita` moves the focus and leaving a field may rewrite its text.

The dialog class has a private function that returns its three fields, but a test cannot call it, and I do not want to widen a program header for the sake of a test. A static function in the fixture does the job with the public members. I keep a plain local array in it, exactly as `applica` does today, so no further header is needed. It is not range checked, and neither are the present arrays; the numbers come only from constant tables and from the loop.

The numbering scripts differ in four ways only: what opens the dialog, what is typed, which values the test looks at, and where the expectations stand. The first test clicks `cmdNumerazione` and types "00120". The loop over foreign tags opens the dialog with `OpenWithTag` and types "9". The locked-file part opens it with the tag " fatture " and types nothing. Everything else is the same sequence, so one fixture function can take the text and the opening action as parameters and return what it saw.

I pass the opening action as a function rather than a tag. A tag alone would serve the two `OpenWithTag` calls, but the first test is about the editor's own command, and it must really press that button: the caption and the tag it checks are evidence of what the button does. Replacing the click with `OpenWithTag` would quietly lose that coverage. The fixture's `aliquote` already accepts a `std::function`, so this shape is familiar here.

The result is a small struct with the caption, the tag in `lblMemory`, the start shown when the dialog opened, and whether it was still open after "Applica e chiudi". The first test uses the first three values, and the other two callers use the last two. Reading the caption and the tag in every run costs nothing and changes nothing in the dialog. The tag expectation moves from inside the script to after it, but it compares the same text with "fatture".

The initial value of `open` needs thought. Today the loop starts it at true and expects false, while the locked-file part starts it at false and expects true, so each notices a script that never ran. One shared struct cannot have both defaults, and I give it false. That would make `EXPECT_FALSE` alone pass if the dialog never opened. However, the loop also expects the shown start to be "1", and the struct's text stays empty when nothing opens, so that expectation fails and the check is no weaker. The comment on the struct says that empty texts mean that the dialog never opened.

For the tag "lavoro", the present script stores "1" in `shown`, types "9", applies, and leaves `open` false. With the helper, `seen.shown` is "1" and `seen.open` is false, and the byte comparison that follows is the same. For the locked file, `seen.shown` is "50" and `seen.open` is true. There the comparison with "50" stands outside the script now, so it is evaluated even if the dialog fails to open, where today it would simply be skipped.

An empty text has to mean that the field is left alone, because the locked-file part applies the start as it stands without selecting or typing. I therefore guard the typing with `typed.isEmpty()`. I keep `selectAll` followed by `drive::type` instead of routing it through `digita`, which also gives the field the focus first. That would probably be harmless, but it is a different sequence of events, and this work should not alter what the dialog receives.

Lifetimes are the remaining risk. The modal double keeps a script by dialog class after it has run, and the lambda refers to locals of the helper. That is safe as long as the dialog opens only while `opener` runs, which is the case for a button click and for `OpenWithTag`, since both show the dialog modally. The loop's present script already refers to variables that end with each iteration, so this is no new kind of dependency. The first test goes on to click `cmdNuovo`, which only numbers a new invoice.

No new test case is needed, because the existing expectations are what pins this down. The settings file must still end with `Inizio=120` and New must still give "00123"; the foreign tags must still leave the file as stored; the locked file must still produce the one warning and remain unchanged. For the rate fields, the stored bytes compared after each case would reveal at once a number mapped to the wrong control.

@@ -52,12 +52,41 @@
     if (text.isEmpty()) drive::press(field, Qt::Key_Delete);
     drive::type(field, text);
   }
+  // The field of rate n, 1 to 3.
+  static Edit *campoIva(const TfrmAliquoteIva &d, int n) {
+    Edit *const campi[] = {d.txtIva01, d.txtIva02, d.txtIva03};
+    return campi[n - 1];
+  }
   // Types the three rates and presses "Applica e chiudi"; whether the dialog stayed open.
   static bool applica(TfrmAliquoteIva &d, const char *const (&typed)[3]) {
-    Edit *const campi[] = {d.txtIva01, d.txtIva02, d.txtIva03};
-    for (int n = 0; n < 3; ++n) digita(campi[n], QString::fromLatin1(typed[n]));
+    for (int n = 1; n <= 3; ++n) digita(campoIva(d, n), QString::fromLatin1(typed[n - 1]));
     drive::click(d.btnApplica);
     return d.isVisible();
+  }
+  // What the numbering dialog showed when it opened (texts all empty: it never opened) and
+  // whether it stayed open after "Applica e chiudi".
+  struct Numerata {
+    QString caption, tag, shown;
+    bool open = false;
+  };
+  // Runs `opener`, which opens the numbering dialog, and plays the user there: types over
+  // the start shown (an empty text leaves it as it is) and presses "Applica e chiudi".
+  Numerata numerazione(const QString &typed, const std::function<void()> &opener) {
+    Numerata seen;
+    modal.script<TfrmNumerazioneXML>([&](TfrmNumerazioneXML &d) {
+      drive::activate(&d);
+      seen.caption = d.windowTitle();
+      seen.tag = d.lblMemory->text();
+      seen.shown = d.txtInizio->text();
+      if (!typed.isEmpty()) {
+        d.txtInizio->selectAll();
+        drive::type(d.txtInizio, typed);
+      }
+      drive::click(d.btnApplica);
+      seen.open = d.isVisible();
+    });
+    opener();
+    return seen;
   }
 };
 
@@ -129,8 +158,7 @@
     scriviIni(Aliquote("21,00", "9,00", "4,00"));
     bool open = true;
     aliquote([&](TfrmAliquoteIva &d) {
-      Edit *const campi[] = {d.txtIva01, d.txtIva02, d.txtIva03};
-      Edit *const campo = campi[c.campo - 1];
+      Edit *const campo = campoIva(d, c.campo);
       digita(campo, QString());
       drive::press(campo, Qt::Key_Return);
       EXPECT_EQ(campo->text(), c.shown);
@@ -225,8 +253,7 @@
     scriviIni(c.stored);
     bool open = true;
     aliquote([&](TfrmAliquoteIva &d) {
-      Edit *const campi[] = {d.txtIva01, d.txtIva02, d.txtIva03};
-      digita(campi[c.field - 1], QString::fromLatin1(c.typed));
+      digita(campoIva(d, c.field), QString::fromLatin1(c.typed));
       drive::click(d.btnApplica);
       open = d.isVisible();
     });
@@ -351,19 +378,10 @@
   drive::activate(&f);
   fatture(3);
   scriviIni(Aliquote("22,00", "10,00", "4,00"));
-  QString caption, shown;
-  modal.script<TfrmNumerazioneXML>([&](TfrmNumerazioneXML &d) {
-    drive::activate(&d);
-    caption = d.windowTitle();
-    shown = d.txtInizio->text();
-    EXPECT_EQ(d.lblMemory->text(), "fatture");
-    d.txtInizio->selectAll();
-    drive::type(d.txtInizio, "00120");
-    drive::click(d.btnApplica);
-  });
-  drive::click(f.cmdNumerazione);
-  EXPECT_EQ(caption, " Impostazione inizio numerazione fatture");
-  EXPECT_EQ(shown, "1");
+  const Numerata seen = numerazione("00120", [&] { drive::click(f.cmdNumerazione); });
+  EXPECT_EQ(seen.caption, " Impostazione inizio numerazione fatture");
+  EXPECT_EQ(seen.tag, "fatture");
+  EXPECT_EQ(seen.shown, "1");
   EXPECT_EQ(Bytes(ini()), Aliquote("22,00", "10,00", "4,00") + "\r\n[Numerazione Fatture]\r\nInizio=120\r\n");
   drive::click(f.cmdNuovo);
   EXPECT_EQ(f.txtNumero->text(), "00123");
@@ -376,31 +394,15 @@
   scriviIni(stored);
   for (const char *tag : {"lavoro", "Fatture", ""}) {
     SCOPED_TRACE(tag);
-    QString shown;
-    bool open = true;
-    modal.script<TfrmNumerazioneXML>([&](TfrmNumerazioneXML &d) {
-      drive::activate(&d);
-      shown = d.txtInizio->text();
-      d.txtInizio->selectAll();
-      drive::type(d.txtInizio, "9");
-      drive::click(d.btnApplica);
-      open = d.isVisible();
-    });
-    OpenWithTag<TfrmNumerazioneXML>(&f, QString::fromLatin1(tag));
-    EXPECT_EQ(shown, "1");
-    EXPECT_FALSE(open);
+    const Numerata seen = numerazione("9", [&] { OpenWithTag<TfrmNumerazioneXML>(&f, QString::fromLatin1(tag)); });
+    EXPECT_EQ(seen.shown, "1");
+    EXPECT_FALSE(seen.open);
     EXPECT_EQ(Bytes(ini()), stored);
   }
   const ReadOnlyFile locked(ini());
-  bool open = false;
-  modal.script<TfrmNumerazioneXML>([&](TfrmNumerazioneXML &d) {
-    drive::activate(&d);
-    EXPECT_EQ(d.txtInizio->text(), "50");
-    drive::click(d.btnApplica);
-    open = d.isVisible();
-  });
-  OpenWithTag<TfrmNumerazioneXML>(&f, " fatture ");
-  EXPECT_TRUE(open);
+  const Numerata seen = numerazione(QString(), [&] { OpenWithTag<TfrmNumerazioneXML>(&f, " fatture "); });
+  EXPECT_EQ(seen.shown, "50");
+  EXPECT_TRUE(seen.open);
   EXPECT_EQ(shownTexts(), std::vector<QString>{TfrmAliquoteIva::kNonSalvato});
   EXPECT_TRUE(locked.unchanged());
 }
